In the item-used handling, the flower, rainbow, thunder and block magic items each have their own copy of the same branch, differing only in the voice number. Give these four one shared branch, so their common sound is stated once. Playback must not change.

In the item-used case, the branches for flower, rainbow, thunder and block have the same body: play(222), then voice() with a fixed number, which is 243, 244, 245 or 247. The only information in each branch is the pairing of an item type with a voice, yet it takes three lines to say so. If the common sound for these items changes, four copies have to be kept in step.

I move the pairing into a small file-local function, getSimpleMagicVoice, which returns the voice for those four types and 0 for anything else. One branch then plays 222 and passes the result to voice(). Zero is a safe "no match" value because none of the four voices is 0. Water and tornado keep their own branches, since they also play 223 and 226 between 222 and the voice. Folding them in would need a second value per item, or tests on the voice number inside the shared branch, which is harder to read than two explicit branches.

For a rainbow item, the present chain reaches its own branch and calls play(222) and then voice(244). With the new code the function returns 244, and the shared branch makes the same two calls in the same order. A water item still gives play(222), play(223) and voice(242), because its branch comes earlier and is untouched. For an empty subject, isType returns false every time, so the function returns 0 and nothing plays, as today. Flower, rainbow and thunder are now tested after tornado, which makes no difference as long as the type ids are distinct, as they should be.

The class interface stays as it is, so no other file has to change. A test should post an item-used event for each of the four types and check that 222 and the matching voice start, with block giving 247 rather than 246. It should also check that water and tornado still start their extra channels, and that an unrelated subject starts nothing.

@@ -52,6 +52,17 @@
     return object && object->getTypeId() == id();
 }
 
+// The voice of a magic item that sounds only 222 beside it; 0 for every other object, water and
+// tornado included.
+int32_t getSimpleMagicVoice(const lumo::FieldObject* o)
+{
+    return isType(o, itemMagicFlowerTypeId)    ? 243
+           : isType(o, itemMagicRainbowTypeId) ? 244
+           : isType(o, itemMagicThunderTypeId) ? 245
+           : isType(o, itemMagicBlockTypeId)   ? 247
+                                               : 0;
+}
+
 bool isBossWithScream(const lumo::FieldObject* o)
 {
     return isType(o, boss01TypeId) || isType(o, boss02TypeId) || isType(o, boss03TypeId) ||
@@ -296,22 +307,13 @@
             play(222);
             play(223);
             voice(242);
-        } else if (isType(subject, itemMagicFlowerTypeId)) {
-            play(222);
-            voice(243);
-        } else if (isType(subject, itemMagicRainbowTypeId)) {
-            play(222);
-            voice(244);
-        } else if (isType(subject, itemMagicThunderTypeId)) {
-            play(222);
-            voice(245);
         } else if (isType(subject, itemMagicTornadoTypeId)) {
             play(222);
             play(226);
             voice(246);
-        } else if (isType(subject, itemMagicBlockTypeId)) {
+        } else if (const int32_t clip = getSimpleMagicVoice(subject)) {
             play(222);
-            voice(247);
+            voice(clip);
         }
         break;
     default:
